The test of quick repeated presses at one point covers only the left button. A right or middle button whose second press arrived as a plain button-down would pass it unnoticed. The test should check the double-click sequence for the right and middle buttons as well.

EverySecondQuickPressAtOnePointIsTheDoubleClick clicks three times at (150, 40) with 60 ms between the clicks and expects down, up, double click, up, down, up. The command names button 1, and every expected message is a WM_LBUTTON one. However, TavrixWin32.h also defines WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and a form's hook may rely on them just as much. If the mapping for the right button gave WM_RBUTTONDOWN (0x0204) on the second press instead of WM_RBUTTONDBLCLK (0x0206), this test would still pass, because it never presses that button.

I run the same sequence for each of the three buttons from a table. TButtonCase already holds the X button number, the down and up messages, the flag and the point, so it only lacks the double-click message. I put DoubleClick last, with a default of 0, so that an initialiser that stops at the point still works for a case that presses once. A separate struct would repeat six of its seven members, and computing the message as Down + 2 would hide the name that the test is meant to check.

The main edge case is the position of the presses. Cases run one after another within the same test, so each button gets its own point: the left button keeps (150, 40), the right one uses (190, 70) and the middle one (230, 100). These points are much further apart than a double click tolerates, so the cases stay independent even if the click count were shared between buttons. X numbers the middle button 2 and the right one 3, and the table follows that.

For button 3, the new case expects WM_RBUTTONDOWN with MK_RBUTTON, WM_RBUTTONUP with 0, WM_RBUTTONDBLCLK with MK_RBUTTON, WM_RBUTTONUP with 0, and then a plain down and up again, all at (190, 70). The third press matters as much as the second, because it shows that the double click does not repeat on every later press. The left button's six expected messages keep their values and order. SCOPED_TRACE reports the X button number, so a failure says which button broke. I expect the platform layer to treat the three buttons alike, since the header marks neither of the other double-click messages as unsupported.

@@ -68,6 +68,7 @@
     UINT Down, Up;
     WPARAM Flag;
     int X, Y;
+    UINT DoubleClick = 0; // for the cases that press more than once
 };
 
 TEST_F(MouseTest, ClickGivesDownWithItsButtonFlagAndUpWithNoneAtTheClientPoint) {
@@ -87,13 +88,22 @@
 }
 
 TEST_F(MouseTest, EverySecondQuickPressAtOnePointIsTheDoubleClick) {
-    ASSERT_NO_FATAL_FAILURE(
-        Input(MoveTo(150, 40) + "click --repeat 3 --delay 60 1", WM_LBUTTONUP, 3));
-    const std::vector<TPointerMessage> Expected = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, 150, 40},   {WM_LBUTTONUP, 0, 150, 40},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, 150, 40}, {WM_LBUTTONUP, 0, 150, 40},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 150, 40},   {WM_LBUTTONUP, 0, 150, 40}};
-    EXPECT_EQ(Seen(ButtonMessages()), Expected);
+    const TButtonCase Cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 150, 40, WM_LBUTTONDBLCLK},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 190, 70, WM_RBUTTONDBLCLK},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 230, 100, WM_MBUTTONDBLCLK},
+    };
+    for (const TButtonCase &Case : Cases) {
+        SCOPED_TRACE(Case.XButton);
+        ASSERT_NO_FATAL_FAILURE(Input(MoveTo(Case.X, Case.Y) + "click --repeat 3 --delay 60 " +
+                                          std::to_string(Case.XButton),
+                                      Case.Up, 3));
+        const TPointerMessage Down = {Case.Down, Case.Flag, Case.X, Case.Y};
+        const TPointerMessage DoubleClick = {Case.DoubleClick, Case.Flag, Case.X, Case.Y};
+        const TPointerMessage Up = {Case.Up, 0, Case.X, Case.Y};
+        const std::vector<TPointerMessage> Expected = {Down, Up, DoubleClick, Up, Down, Up};
+        EXPECT_EQ(Seen(ButtonMessages()), Expected);
+    }
 }
 
 struct TSecondPressCase {
